The packing benchmark gives a single rate, for one encoding and one record length. That rate does not show how much of the time goes to Steim-2 compression and how much to building records, nor how record length affects it. The output volume is summed during the run but never reported, so the cost cannot be set against the size it buys.

Please also measure the same day packed uncompressed, and in 512-byte records, and report for each measurement how many records and bytes one day packs into. The existing benchmark must keep its name, settings and byte-rate basis, so that its rate stays comparable.

The benchmark packs six channels of a day through msr_pack, with encoding fixed at DE_STEIM2 and reclen fixed at 4096. Its result is one rate over the bytes of the high files. That is a usable ceiling for the conversion, but it is a single point. If tarvik-data mseed runs well below it, or if the ceiling itself looks low, the figure gives no hint whether the time goes to the Steim-2 differencing and bit packing or to building headers and handing out records.

The second gap is the output side. record_drop adds each record's length into out, and the only thing done with out afterwards is benchmark::DoNotOptimize. The value is a total over all iterations and never reaches the report. A reader therefore sees how fast a day is packed but not how small it becomes, and for a compressing encoder those two numbers belong together.

Two extra measurements separate the costs. Packing the same samples as DE_INT32 keeps the record building and the byte-order handling but drops the compression, so the gap between it and Steim-2 is roughly the price of compression. Packing Steim-2 in 512-byte records keeps the compression and multiplies the number of headers and callbacks, so its gap to the 4096-byte case is roughly the price of a record. Neither gap is a pure measurement, because uncompressed data also fills more records, but the record count in the report makes that visible.

I move the body into a helper, pack_day, which takes the encoding and the record length, and I leave BM_PackDayFromMemory as a thin function that calls it with DE_STEIM2 and 4096. The obvious alternative is to register the existing function with Args for the two parameters. Google Benchmark then appends the arguments to the reported name, which would break any filter or saved result that uses BM_PackDayFromMemory, and the encoding would show up as a bare number. Separate named functions avoid both problems, and the old registration keeps its millisecond unit and its MinTime of 2.0.

For the output side I replace the plain byte total with a small tally of records and bytes, filled by record_drop. I could take the record count from the return value of msr_pack instead, but the callback already sees every record it is given, so counting there keeps both numbers in one place and from one source. The tally covers all iterations, so the counters use kAvgIterations, which divides by the iteration count and yields the figure for one day. Without that flag the numbers would grow with however many iterations the library chooses to run.

As a concrete case, suppose record_drop receives eight records of 512 bytes. Today out rises by 4096, exactly as it does for one record of 4096 bytes, so even a printed total could not tell the two apart. With the tally, the first case gives records 8 and bytes 4096, and the second gives records 1 and bytes 4096.

A whole day gives a useful check on the uncompressed case. Six channels at 50 samples a second over 86400 seconds make 25,920,000 samples, and at four bytes each they need 103,680,000 bytes before any header. The packed_bytes counter for DE_INT32 must therefore come out above that number. The input basis is 914 bytes a second, or 78,969,600 bytes a day, so uncompressed output is larger than the high files, which store three bytes per sample. Nothing in the present report would reveal this.

The byte rate must stay on the HIGH_BYTES basis in all three benchmarks. If each one counted its own output instead, the uncompressed variant would look faster merely for writing more, and the figures could no longer be compared. The comment at the top names Steim-2 in 4096-byte records as the one configuration, which stops being true, so I reword it to say which benchmark is the one to hold against tarvik-data mseed and what the counters mean. The sample data is fetched before the timed loop, so preparing it stays outside the measurement for the new cases as well.

There is no unit test to extend here, but a few properties are worth checking on a run. For each benchmark, packed_bytes should equal records times the record length, because miniSEED records are written at full length. The counters should also not change when the iteration count does. The visible cost is a longer full run, since each new benchmark also runs for at least two seconds. Anyone who wants only the old figure can still filter for BM_PackDayFromMemory.

@@ -1,8 +1,10 @@
 // The limit of the miniSEED conversion: libmseed packing the samples of a
 // day of high files at freq 50 (the fixture's, the same as
-// tools_fixture_gen writes) from memory alone, Steim-2 in 4096-byte
-// records, into nothing. Bytes per second count the high files' bytes
-// (914 a second), so the figure compares with tarvik-data mseed's rate.
+// tools_fixture_gen writes) from memory alone, into nothing. Bytes per
+// second count the high files' bytes (914 a second) in every benchmark, so
+// the figures compare with each other; BM_PackDayFromMemory, Steim-2 in
+// 4096-byte records, is the one to compare with tarvik-data mseed's rate.
+// The counters tell what one day packs into: the records and their bytes.
 
 #include "fixture.h"
 
@@ -41,15 +43,24 @@
     return day;
 }
 
+// What the packing handed out, over all iterations.
+struct tally_t {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+};
+
 void record_drop(char *, int len, void *data)
 {
-    *static_cast<uint64_t *>(data) += static_cast<uint64_t>(len);
+    auto *tally = static_cast<tally_t *>(data);
+    ++tally->records;
+    tally->bytes += static_cast<uint64_t>(len);
 }
 
-void BM_PackDayFromMemory(benchmark::State &state)
+// Packs the day once an iteration, in the given encoding and record length.
+void pack_day(benchmark::State &state, int8_t encoding, int reclen)
 {
     const auto &day = day_samples();
-    uint64_t out = 0;
+    tally_t out;
     for (auto _ : state) {
         for (unsigned c = 0; c < 6; ++c) {
             MSRecord *msr = msr_init(nullptr);
@@ -57,8 +68,8 @@
             std::snprintf(msr->station, sizeof msr->station, "TARV");
             std::snprintf(msr->location, sizeof msr->location, "00");
             std::snprintf(msr->channel, sizeof msr->channel, "BH%c", "123UVW"[c]);
-            msr->reclen = 4096;
-            msr->encoding = DE_STEIM2;
+            msr->reclen = reclen;
+            msr->encoding = encoding;
             msr->byteorder = 1;
             msr->sampletype = 'i';
             msr->dataquality = 'D';
@@ -77,7 +88,30 @@
     benchmark::DoNotOptimize(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(HIGH_BYTES));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(out.records),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["packed_bytes"] = benchmark::Counter(static_cast<double>(out.bytes),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_PackDayFromMemory(benchmark::State &state)
+{
+    pack_day(state, DE_STEIM2, 4096);
 }
 BENCHMARK(BM_PackDayFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// No compression: what is left is the building of the records.
+void BM_PackDayInt32(benchmark::State &state)
+{
+    pack_day(state, DE_INT32, 4096);
+}
+BENCHMARK(BM_PackDayInt32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same compression in short records: more headers for the same samples.
+void BM_PackDayShortRecords(benchmark::State &state)
+{
+    pack_day(state, DE_STEIM2, 512);
+}
+BENCHMARK(BM_PackDayShortRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
